STATS on a disk, object type 88, answers for one exactly named volume. An operator who wants the cache figures of the whole node, or of a family of volumes such as `$DATA*`, has to know the names and send one command for each; a name with `*` or `?` is refused as no such object. STATS should accept such a pattern and answer with one record per matching volume that has a cache line, in name order and with one common statistics time. A pattern that matches no volume stays an error. Exact names must answer as they do today.

The tail of `ZNET_STORAGE_RECORDS` handles exactly one volume. It passes the name in `volume` to `NODE_VOLUME_PATH`, answers `ZNET_ERR_NO_OBJECT` when the folder comes back empty, asks `cache_line` for that volume's numbers, and fills one 256-byte record. Nothing on this path knows about `*` or `?`, so a pattern is treated as the name of a volume the node does not have.

The rest of the design already copes with more than one record. The answer is a vector of `ZNET_RECORD`, each with its own name and sort key, and `znet.h` says that records which do not fit one reply go on through the context token. The TCP/IP commands take an object pattern, and INFO of a storage pool returns several records from this same function. STATS is therefore limited by its own code and not by the interface.

Take a node with the volumes `$SYSTEM`, `$DATA1` and `$DATA2`, where the state file has lines for the two data volumes. STATS on `$DATA*` reaches `NODE_VOLUME_PATH("$DATA*")`, which is empty because no such volume exists, and the answer is -13 without records. With the new code, the pattern selects `$DATA1` and `$DATA2`, both have lines, and the answer is 0 with two records named `$DATA1` and `$DATA2`.

I split the work into three parts: which volumes are meant, what one record holds, and the loop that joins them. `stats_volumes` answers the first question. An object without `*` or `?` goes through `NODE_VOLUME_PATH` exactly as now, so an exact name is accepted or refused by the same test. An object with either character is compared through `ZNET_MATCH` with the names in `NODE_CURRENT().volumes`.

`ZNET_MATCH` is the right matcher because `znet.h` already declares it as the case-blind match of `*` and `?` patterns. Writing a second matcher here would risk two slightly different meanings of a pattern within one control point. It is also reachable without any new include, since the record type comes from the same header.

The empty object needs care. For the TCP/IP records an empty pattern stands for every object, and it is tempting to copy that rule. I do not, because an empty name is an error for STATS today, and a name that belongs to another node probably also arrives here as an empty string. Reading it as every volume would then answer a question about a foreign node with local figures. An empty string contains neither `*` nor `?`, so it takes the exact-name path and still gives `ZNET_ERR_NO_OBJECT`.

The error rule follows from the single-volume behaviour. Today a volume the node lacks is an error, while a volume without a cache line gives 0 and no record. For a pattern, I return `ZNET_ERR_NO_OBJECT` only when no volume matches, and matching volumes without a line are skipped. On the example node, `$SYS*` gives 0 with no records and `$X*` gives -13, which are the same answers that `$SYSTEM` and `$X` give by name.

`cache_line` reads the state file from the top for each volume it is asked about. Calling it once per match would work, but one answer could then mix two states of the file if it is rewritten between two calls. I turn it into `cache_lines`, which reads the file once and returns the 58 numbers of each volume in a `std::map` keyed by the upper-case name. That needs `<map>` among the includes.

Two details of the old reader have to survive. It returns at the first line whose name matches, so if a volume has two lines the first one counts; `emplace` leaves an existing key alone and therefore keeps that rule. It also sets a number to 0 when it cannot be read, and since the stream stays failed, the rest of that line is 0 as well. The inner loop stays as it is, so short lines give the same numbers.

The body that fills the record moves into `stats_record` with its offsets unchanged. For a line `$data1 2048 150` followed by the 56 group numbers, the present code puts 2048 at offset 24, 150 at offset 28 and the group numbers from offset 32. The new function does the same, and the name and key are still the upper-case volume. The overwrite of the cache calls with the result of `device_requests` also stays, in the group chosen from `f_bsize`.

The times move out of the record function. `now` and `reset` are read once in `stats_records` and handed to each call, so every record of an answer has the same statistics time and the same elapsed time. Calling `JULIANTIMESTAMP` per record would give neighbouring records slightly different intervals, which is awkward for anyone comparing volumes. The device counts are still read per record, just before they are stored.

Order matters because `znet.h` says that records go out in key order and that a continuation starts after the last key sent. The key of a STATS record is its volume name, so I sort the matched names before building anything. The vector is then already in key order, whatever the order in the node description. I expect the answer code to cut a long list across replies as it does for other commands, but that should still be checked with enough volumes to overflow one buffer.

I leave INFO with exact names. Its pool form returns the pool's volumes, and the reply has a token, `ZNET_TKN_POOL_VOLUMES`, with the number of volumes of one pool. A pattern over several pools would make that number ambiguous. The dispatch just above the STATS tail sends INFO to `info_records` before any of the new code runs, so the two do not interfere. The comments at the head of the file need to mention the pattern, because they speak of the record of one volume.

A test should set up a node with at least three volumes, two of them with cache lines written in the opposite of name order. It should check that `$DATA*` gives two records in name order with equal bytes at offsets 0 to 23, and that `*` skips the volume without a line. It should also check that a pattern which matches only that volume gives 0 and no records, and that an unmatched pattern and an empty object both give `ZNET_ERR_NO_OBJECT`. Finally, an exact name should give one record whose numbers at offsets 24 and 28 are those of its line.

@@ -1,5 +1,6 @@
 // The storage backend of $ZNET (manager $ZZSTO): STATS on a disk (object
-// type 88), the disk-cache statistics record of one volume of the node.
+// type 88), the disk-cache statistics record of one volume of the node, or
+// of each volume that a pattern matches.
 //
 // Real: the statistics time (now), the reset time (the host's start, btime
 // of /proc/stat), the elapsed time, and the cache calls of the volume's
@@ -15,6 +16,11 @@
 // A volume without a line has no cache: the manager answers it without a
 // record.
 //
+// The object of STATS may be a pattern ('*' and '?'): one record for every
+// matching volume that has a line, in name order, all with the same
+// statistics time. A pattern that matches no volume of the node is answered
+// as a volume the node has not got.
+//
 // INFO on a virtual disk (object type 88) and on a storage pool (36), from
 // node.conf's VIRTUAL-DISK lines: the disk's record is named by its pool;
 // the pool's records, one per volume of the pool, by their volumes, and the
@@ -27,6 +33,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,20 +85,77 @@
   return -1;
 }
 
-// The state file's line of the volume: true with its 58 numbers.
-bool cache_line(const std::string& volume, std::vector<long long>& n) {
+// The state file's lines: the 58 numbers of each volume in it, by the
+// volume's upper case name. A number the line has not got reads 0; of two
+// lines of one volume the first counts.
+std::map<std::string, std::vector<long long>> cache_lines() {
+  std::map<std::string, std::vector<long long>> lines;
   std::ifstream in(NODE_CURRENT().root + "/storage/cache");
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream f(line);
     std::string vol;
-    if (!(f >> vol) || upper(vol) != volume) continue;
-    n.assign(58, 0);
+    if (!(f >> vol)) continue;
+    std::vector<long long> n(58, 0);
     for (long long& x : n)
       if (!(f >> x)) x = 0;
-    return true;
-  }
-  return false;
+    lines.emplace(upper(vol), std::move(n));
+  }
+  return lines;
+}
+
+// The node's volumes that the object of STATS stands for, in name order: the
+// volume of that name, or every volume the pattern matches. An empty object
+// stands for none.
+std::vector<std::string> stats_volumes(const std::string& object) {
+  std::vector<std::string> volumes;
+  if (object.find_first_of("*?") == std::string::npos) {
+    if (!NODE_VOLUME_PATH(object).empty()) volumes.push_back(object);
+    return volumes;
+  }
+  for (const std::string& volume : NODE_CURRENT().volumes)
+    if (ZNET_MATCH(volume, object)) volumes.push_back(volume);
+  std::sort(volumes.begin(), volumes.end());
+  return volumes;
+}
+
+// The statistics record of one volume: n the numbers of its cache line, now
+// and reset the times of the whole answer.
+ZNET_RECORD stats_record(const std::string& volume, const std::vector<long long>& n, int64_t now, int64_t reset) {
+  ZNET_RECORD r;
+  r.name = volume;
+  r.key = volume;
+  r.data.assign(256, 0);
+  char* d = r.data.data();
+  be_put_i64(d, 0, now);
+  be_put_i64(d, 8, reset);
+  be_put_i64(d, 16, reset > 0 && now > reset ? now - reset : 0);
+  be_put_i32(d, 24, static_cast<int32_t>(n[0]));
+  be_put_i32(d, 28, static_cast<int32_t>(n[1]));
+  for (size_t i = 0; i < 56; ++i) be_put_i32(d, 32 + 4 * i, static_cast<int32_t>(n[2 + i]));
+  // The cache calls of the volume's block size: the device's requests.
+  const std::string folder = NODE_VOLUME_PATH(volume);
+  struct statvfs sv {};
+  int group = 3;
+  if (::statvfs(folder.c_str(), &sv) == 0)
+    group = sv.f_bsize <= 512 ? 0 : sv.f_bsize <= 1024 ? 1 : sv.f_bsize <= 2048 ? 2 : 3;
+  const int64_t calls = device_requests(folder);
+  if (calls >= 0) be_put_i32(d, 32 + 56 * static_cast<size_t>(group) + 44, static_cast<int32_t>(calls));
+  return r;
+}
+
+// STATS of a volume or a pattern: a record for each volume with a cache line.
+int16_t stats_records(const std::string& object, std::vector<ZNET_RECORD>& records) {
+  const std::vector<std::string> volumes = stats_volumes(object);
+  if (volumes.empty()) return ZNET_ERR_NO_OBJECT;
+  const std::map<std::string, std::vector<long long>> lines = cache_lines();
+  const int64_t now = JULIANTIMESTAMP();
+  const int64_t reset = boot_julian();
+  for (const std::string& volume : volumes) {
+    const auto line = lines.find(volume);
+    if (line != lines.end()) records.push_back(stats_record(volume, line->second, now, reset));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -148,30 +212,5 @@
   if (command == SPI_CMD_INFO && (object_type == SPI_OBJ_VIRTUAL_DISK || object_type == SPI_OBJ_DISK))
     return info_records(object_type, volume, records);
   if (command != SPI_CMD_STATS || object_type != SPI_OBJ_VIRTUAL_DISK) return ZNET_ERR_BAD_COMMAND;
-  const std::string folder = NODE_VOLUME_PATH(volume);
-  if (folder.empty()) return ZNET_ERR_NO_OBJECT;
-  std::vector<long long> n;
-  if (!cache_line(volume, n)) return 0;
-  ZNET_RECORD r;
-  r.name = volume;
-  r.key = volume;
-  r.data.assign(256, 0);
-  char* d = r.data.data();
-  const int64_t now = JULIANTIMESTAMP();
-  const int64_t reset = boot_julian();
-  be_put_i64(d, 0, now);
-  be_put_i64(d, 8, reset);
-  be_put_i64(d, 16, reset > 0 && now > reset ? now - reset : 0);
-  be_put_i32(d, 24, static_cast<int32_t>(n[0]));
-  be_put_i32(d, 28, static_cast<int32_t>(n[1]));
-  for (size_t i = 0; i < 56; ++i) be_put_i32(d, 32 + 4 * i, static_cast<int32_t>(n[2 + i]));
-  // The cache calls of the volume's block size: the device's requests.
-  struct statvfs sv {};
-  int group = 3;
-  if (::statvfs(folder.c_str(), &sv) == 0)
-    group = sv.f_bsize <= 512 ? 0 : sv.f_bsize <= 1024 ? 1 : sv.f_bsize <= 2048 ? 2 : 3;
-  const int64_t calls = device_requests(folder);
-  if (calls >= 0) be_put_i32(d, 32 + 56 * static_cast<size_t>(group) + 44, static_cast<int32_t>(calls));
-  records.push_back(std::move(r));
-  return 0;
-}
+  return stats_records(volume, records);
+}
